The screenshot test claims that the picture is a PNG of the asked size, but it reads only the first 24 bytes of the file. A screenshot that was cut short after its header, or whose data was damaged, would still pass, although a player could not open it. Please make the test also require a structurally complete PNG: full signature, header chunk first, image data present, every chunk's checksum correct, and nothing after the end chunk. A failure should say what is wrong and where. The test should also show that a cut or altered picture is refused.

The screenshot test runs the program with a width of 640 and a height of 360, then hands the file to PngSize. That function asks for at least 24 bytes, compares bytes 1 to 3 with "PNG", and decodes the two big-endian numbers at bytes 16 and 20. No other part of the file is examined, so the test's claim that the screenshot is a PNG rests on its header alone.

The gap is easy to see with a concrete input. Take a good 640 by 360 screenshot and keep only its first 24 bytes. PngSize still returns 640 and 360, and the expectation holds, yet the file has no image data at all. The same happens when every byte after the dimensions is wrong. A writer that stops halfway, or one that computes its checksums badly, would therefore get through this test.

PNG makes a stricter check cheap, because its container describes itself. After the 8-byte signature comes a row of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. IHDR has to come first, IDAT carries the picture and IEND closes the file. Walking that row once tells me whether the file is complete and undamaged, without knowing anything about the pixels.

I considered comparing the picture with a stored reference, or decoding it. A reference image would tie the test to how the scene is drawn, which is not what this test is about. Decoding would need a decompressor, and I would rather not bring in a library for that. The chunk walk needs only the standard library, and it catches truncation and corruption, which are the faults that a size check misses. It does not prove that the compressed data decodes to the right picture, and I accept that limit.

I keep PngSize as a separate function with the same results, because the size and the completeness of the file are separate questions and deserve separate failures. Its local lambda for big-endian numbers is now needed in two places, since chunk lengths and checksums use the same byte order. It becomes a small function, BigEndian32, which takes its explanation of the unsigned cast along. It returns an unsigned 32-bit value, because a checksum uses all 32 bits, and PngSize casts the result back to int for its pair.

The new check, IsWholePng, returns a testing::AssertionResult and not a plain bool. With a bool, a failing test would print only that true was expected. With an AssertionResult, it can say that a chunk at a given byte runs past the end, or that its checksum is wrong. The same function also works under EXPECT_FALSE for the bad inputs.

The bounds need care, because a damaged length field can hold any 32-bit value. I compare by subtraction: first that at least 12 bytes remain for a chunk's length, type and checksum, then that the data length fits into what remains beyond those 12. The position never exceeds the size of the file, so neither subtraction wraps around, and no byte is read before its presence is established. Each accepted chunk moves the position on by at least 12, so the loop ends even when IEND never appears. Bytes left over after IEND are refused, and so is a file without any IDAT chunk.

For the 24-byte example, the walk starts at byte 8 with 16 bytes remaining, which is enough for the 12 bytes of framing. The header chunk declares 13 bytes of data, but only 4 remain, so the result is a failure saying that the chunk at byte 8 runs past the end. For a second example, I flip the lowest bit of byte 24, just after the height. PngSize still gives 640 and 360, while the checksum, which covers bytes 12 to 28 and is stored at byte 29, no longer matches. CRC-32 always detects a single flipped bit, so this case cannot pass by luck.

Both kinds of damage belong in the test itself, made from the real screenshot. If the check only ever saw good files, a mistake that made it accept anything would go unnoticed. Cutting the file to half its length and altering byte 24 show that it can refuse. These cases come after an assertion that the whole file is accepted, which also guarantees that byte 24 exists. I place that assertion after the trace comparison, so a bad picture does not keep the existing comparison from running.

The checksum is computed bit by bit, without a lookup table. A screenshot of this size is small enough that the cost should not matter, and the short loop is easier to verify by reading. The fixed-width type needs the cstdint header. The description at the top of the tests also gains a sentence, so that a reader knows a screenshot is judged by more than its size. The program's command line and the existing expectations stay as they are, and any correctly written PNG should satisfy the stricter test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,7 +17,8 @@
 // temporary folders, so the tests share no state and can run in any order. With "--trace -" the
 // trace arrives on standard output as one JSON object a line, which the tests split and parse or
 // compare whole. The statuses expected are 0 for a finished run, 1 for a screenshot that cannot be
-// written, 2 for a bad command line and 3 for content that cannot be loaded.
+// written, 2 for a bad command line and 3 for content that cannot be loaded. A screenshot must be a
+// complete PNG as well as have the right size, since a file cut short can still have a good header.
 TEST(HeadlessRun, TracesValidJsonLinesToStandardOutput) {
     TempFolder folder;
     const ProgramRun run = Tagalong({"--headless", "--seconds", "1", "--trace", "-", "--prefs", (folder / "prefs.json").string(),
@@ -140,19 +142,56 @@
 }
 
 namespace {
+// The 32-bit number at byte `i`, stored as PNG stores its lengths, sizes and checksums.
+std::uint32_t BigEndian32(const std::string& bytes, size_t i) {
+    // The numbers are big-endian: 640 is stored as 0, 0, 2, 128, and 2 * 256 + 128 gives it back.
+    // Without the unsigned cast, a byte such as 128 would turn negative where char is signed and
+    // its sign bits would swamp the rest.
+    auto at = [&](size_t k) { return std::uint32_t(static_cast<unsigned char>(bytes[k])); };
+    return at(i) << 24 | at(i + 1) << 16 | at(i + 2) << 8 | at(i + 3);
+}
+
+// The CRC-32 that PNG uses, over `count` bytes starting at `from`.
+std::uint32_t Crc32(const std::string& bytes, size_t from, size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+    }
+    return ~crc;
+}
+
 // Width and height from a PNG file's header; zeros when it is not a PNG.
 std::pair<int, int> PngSize(const std::string& bytes) {
     // A PNG has an 8-byte signature, then the first chunk's length and type, which puts the width
     // at byte 16 and the height at byte 20. The last byte read is 23, hence the minimum of 24.
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-    auto at = [&](size_t i) {
-        // The numbers are big-endian: 640 is stored as 0, 0, 2, 128, and 2 * 256 + 128 gives it
-        // back. Without the unsigned cast, a byte such as 128 would turn negative where char is
-        // signed and its sign bits would swamp the rest.
-        return int(static_cast<unsigned char>(bytes[i])) << 24 | int(static_cast<unsigned char>(bytes[i + 1])) << 16 |
-               int(static_cast<unsigned char>(bytes[i + 2])) << 8 | int(static_cast<unsigned char>(bytes[i + 3]));
-    };
-    return {at(16), at(20)};
+    return {int(BigEndian32(bytes, 16)), int(BigEndian32(bytes, 20))};
+}
+
+// Whether `bytes` are a complete PNG: the signature, then undamaged chunks from IHDR to IEND with
+// image data among them, and nothing after.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return testing::AssertionFailure() << "no PNG signature";
+    size_t chunk = signature.size();
+    bool hasImageData = false;
+    for (std::string type; type != "IEND";) {
+        // Length, type and checksum take 4 bytes each; the data stands between the last two.
+        const size_t left = bytes.size() - chunk;
+        if (left < 12) return testing::AssertionFailure() << "the file stops at byte " << chunk << " without IEND";
+        const size_t length = BigEndian32(bytes, chunk);
+        if (left - 12 < length) return testing::AssertionFailure() << "the chunk at byte " << chunk << " runs past the end";
+        type = bytes.substr(chunk + 4, 4);
+        if (chunk == signature.size() && type != "IHDR") return testing::AssertionFailure() << "the first chunk is not IHDR";
+        if (Crc32(bytes, chunk + 4, 4 + length) != BigEndian32(bytes, chunk + 8 + length))
+            return testing::AssertionFailure() << "the chunk at byte " << chunk << " has a wrong checksum";
+        hasImageData = hasImageData || type == "IDAT";
+        chunk += 12 + length;
+    }
+    if (chunk != bytes.size()) return testing::AssertionFailure() << "more bytes follow IEND at byte " << chunk;
+    if (!hasImageData) return testing::AssertionFailure() << "no IDAT chunk";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -168,8 +207,16 @@
     const ProgramRun plain = Tagalong(common);
     const ProgramRun shooting = Tagalong(withShot);
     ASSERT_EQ(shooting.status, 0) << shooting.err;
-    EXPECT_EQ(PngSize(ReadText(folder / "shot.png")), (std::pair<int, int>{640, 360}));
+    const std::string png = ReadText(folder / "shot.png");
+    EXPECT_EQ(PngSize(png), (std::pair<int, int>{640, 360}));
     EXPECT_EQ(shooting.out, plain.out);   // drawing is passive: the same run, the same trace
+    ASSERT_TRUE(IsWholePng(png));
+    // Neither kind of damage touches the width and height, so only the check of the whole file can
+    // notice it. Byte 24 is the first one after the height.
+    EXPECT_FALSE(IsWholePng(png.substr(0, png.size() / 2))) << "a picture cut short";
+    std::string altered = png;
+    altered[24] = static_cast<char>(altered[24] ^ 1);
+    EXPECT_FALSE(IsWholePng(altered)) << "a picture with one bit changed";
 }
 
 TEST(HeadlessRun, AScreenshotThatCannotBeWrittenFailsNamingThePath) {
